The siege look test of the strike at the outer gate can keep a wrong picture of the strike and still pass. The strike's screen is taken after a fixed number of idle waits. A short strike therefore leaves no picture at all, or one that shows the report instead. The menu's picture is also written when no menu has come up. The pictures of the drag, the menu, the strike and the report should each be taken at their own moment, and the test should fail when one is missing or out of order. These pictures exist to be looked at, so a misleading one is worse than none.

The test AStrikeAtTheOuterGate keeps a picture of the drag, the menu, the strike and the report, and I want each picture to show what its name says. Today only the drag and the report are tied to something that can be observed: the drag's picture needs dragStage to be 2, and the report's picture needs gMessageBox to be shown with a text that contains the word for defence. The strike's picture is tied to a bare counter. The idle hook increments idles on every call and writes siege_8_strike.png when idles equals 12, whatever is on the screen at that moment.

That count starts when the hook is installed, which is before the click on ACTION_STRIKE has been queued. It therefore also covers any waits during which the menu is still up, and it does not stop when a box appears. The number 12 fits only as long as the strike takes roughly as many waits as it did when the number was chosen. A change in the pace of the effects would move the picture to another moment, and no expectation would notice, because idles is never checked after the run.

Suppose the menu is gone by the first wait and the report comes up at the ninth. Under the present lines, wait 9 writes siege_9_report.png and sets reportShown. If the box is still up at wait 12, siege_8_strike.png then shows the report as well. If only ten waits happen in total, siege_8_strike.png is not written at all. In both cases menuShown and reportShown are true, so those two expectations pass.

The menu step has a smaller form of the same fault. It stores gPictureMenu.bShown() in menuShown, but it writes siege_7_action_menu.png without looking at the answer and then goes on to click ACTION_STRIKE. The test does fail later on menuShown, yet by then a picture without a menu lies in the folder under the menu's name, and a click has been sent to a menu that is not there.

I want to define the strike's moment by its borders instead of by a count from the click. It begins when the picture menu is gone and ends when the first message box is up. Both borders can be read with bShown() calls that this step already makes. The hook counts only the waits between them, in strikeWaits, and it keeps the screen at each one up to the twelfth. A later screen replaces an earlier one under the same file name. A long strike thus yields the screen of its twelfth wait, and a shorter one yields the screen of its last wait before the box.

With the first example, waits 1 to 8 each keep the strike's screen, so the one from wait 8 stands. At wait 9 boxSeen becomes true, the strike's branch is closed, and the report is kept. As a second example, take a strike where the menu stays up for two waits and the box comes at wait 30. Today the picture is taken at wait 12 after the hook is set. Under the new lines it is taken at wait 14, the twelfth one after the menu has gone. That shift is intended, since waits on the menu say nothing about the strike.

The closing border has to be remembered, which is why boxSeen is a separate flag and not just a look at gMessageBox. If a box came and went within the first twelve waits, a plain test for no box would open the strike's branch again and overwrite its picture with a screen from after the report. Once boxSeen is true it stays true for the rest of the run. It also reacts to any box, not only to the one with the report's text, because any box covers part of the scene.

I considered keeping the counter and adding only an expectation that idles reached 12. That would catch a strike with too few waits, but it would still accept a picture of the report, and it would make the test fail for a strike that is merely shorter. Lowering the number has the same weakness, since it only moves the guess. Looking for a particular effect picture on the screen would be more exact, but it would bind this test to the drawing details of the effect.

To make a missing picture visible, I add a small helper, vKeepMoment, to SiegeWindowLook. It writes the picture through vDump and notes its name in moments, unless that name is already the last one there. The repeated screens of the strike therefore count as one moment. At the end the test compares moments with the four names in order, so an absent picture or a wrong order fails with a readable list.

The menu step now returns when the menu is not up, before it writes or clicks anything. The menuShown expectation still reports that case, and the list then shows that the sequence stopped after the drag. The drag's picture keeps its condition, dragStage equal to 2, because vHookDrag calls its observer at both waits of the drag and the pointer has been moved only by the second.

The checks on menuShown and reportShown stay as they are, and so do the checks on the gate's defence and on the leader's piece. I add one more expectation, that strikeWaits is above 0, so that a strike without any wait before its box is named directly. It rests on the strike's effect pausing at least once after the menu has closed. That is probably so, since the present test relies on waits while the strike lands, but it is the one assumption to confirm when the test is run.

This does not prove that a given frame of the effect is on the screen. It proves that the picture comes from the time between choosing the strike and hearing of its outcome, which is what a fixed count could not promise. The cost is up to twelve writes of the same file where there was one, and that is acceptable for a test whose purpose is to be looked at. The new member holds strings in a vector, so the file includes the vector header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/siege/siege_turns.h"
 #include "tests/battle/siege/siege_window_fixture.h"
@@ -33,6 +34,16 @@
       if (i % 2 == 1) p->vSetGuns();
     }
   }
+
+  // Writes the screen of a moment and notes its picture. A moment that lasts may be
+  // kept at several waits in a row: its last screen stands, and it is noted once.
+  void vKeepMoment(const char* picture) {
+    vDump(picture);
+    if (moments.empty() || moments.back() != picture) moments.push_back(picture);
+  }
+
+  // The pictures noted so far, in the order in which their moments came.
+  std::vector<std::string> moments;
 };
 
 TEST_F(SiegeWindowLook, ADeploymentAndAnAttackOnTheSampleCastle) {
@@ -101,7 +112,9 @@
 }
 
 // The attack of a scripted player: the leader's piece carried onto the outermost
-// gate, the menu of actions, the strike at the gate and its report.
+// gate, the menu of actions, the strike at the gate and its report. Each of these four
+// is kept while it is really on, and the test fails when one of them is missing or
+// comes out of its order.
 TEST_F(SiegeWindowLook, AStrikeAtTheOuterGate) {
   // House 2, which besieges the castle, is the player's; the computer has manned the
   // castle.
@@ -116,22 +129,34 @@
   const MPoint home = leader->pPosition();
 
   vHookDrag(pCentre(target->pPosition()), [this] {
-    if (dragStage == 2) vDump("siege_6_drag_to_gate.png");
+    if (dragStage == 2) vKeepMoment("siege_6_drag_to_gate.png");
   });
   vPlay([this, leader] { vStartDrag(pCentre(leader->pPosition())); });
+  // The strike's picture is the screen of this wait after the menu, or of the last
+  // wait before the first box when the strike is shorter.
+  constexpr int32_t kStrikePictureWait = 12;
   bool menuShown = false;
+  bool boxSeen = false;
   bool reportShown = false;
-  int32_t idles = 0;
+  int32_t strikeWaits = 0;
   vPlay([&] {
     menuShown = gPictureMenu.bShown();
-    vDump("siege_7_action_menu.png");
-    // The strike, then the screen while it lands and while its report is up.
+    // Without the menu there is no strike to choose and nothing to keep.
+    if (!menuShown) return;
+    vKeepMoment("siege_7_action_menu.png");
+    // The strike, then the screen while it lands and while its report is up. It lands
+    // after the menu has gone and before any box has come; a box that has closed
+    // again does not bring that time back.
     sh().setIdleHook([&] {
-      ++idles;
-      if (idles == 12) vDump("siege_8_strike.png");
-      if (!reportShown && gMessageBox.bShown() && sUtf8(gMessageBox.sText()).find("防御度") != std::string::npos) {
+      const bool boxUp = gMessageBox.bShown();
+      boxSeen = boxSeen || boxUp;
+      if (!boxSeen && !gPictureMenu.bShown() && strikeWaits < kStrikePictureWait) {
+        ++strikeWaits;
+        vKeepMoment("siege_8_strike.png");
+      }
+      if (!reportShown && boxUp && sUtf8(gMessageBox.sText()).find("防御度") != std::string::npos) {
         reportShown = true;
-        vDump("siege_9_report.png");
+        vKeepMoment("siege_9_report.png");
       }
     });
     vQueueClickAt(pControlCentre(gPictureMenu, ACTION_STRIKE));
@@ -142,7 +167,11 @@
   sh().setIdleHook(nullptr);
   EXPECT_TRUE(bScriptDone());
   EXPECT_TRUE(menuShown);
+  EXPECT_GT(strikeWaits, 0) << "no wait came between the menu and the first box";
   EXPECT_TRUE(reportShown);
+  const std::vector<std::string> wanted = {"siege_6_drag_to_gate.png", "siege_7_action_menu.png",
+                                           "siege_8_strike.png", "siege_9_report.png"};
+  EXPECT_EQ(moments, wanted) << "a moment is missing or came out of its order";
   EXPECT_LT(target->iDefence(), defence);
   EXPECT_TRUE(leader->bHasActed());
   EXPECT_TRUE(bSamePoint(leader->pPosition(), home)) << "it struck from the open ground";
